The plan test compares the machine before and after a plan, but the comparison has blind spots. A file rewritten with the same size and last-write time counts as unchanged. The restart list is read no further than its first pending deletion, so an entry for the product behind another program's deletion goes unseen. A failure also names only what differs, not the old and new state. The comparison should notice such rewrites, consider the whole restart list including renames, and show the values involved. Cover both blind spots with tests, because "nothing was changed" is the plan's main promise.

The promise under test is that a plan changes nothing, and the evidence is an empty result from `Differences` over two snapshots. That evidence is only as good as what a `Snapshot` records and how it is compared. I find two kinds of change that the present lines cannot see, and one weakness in how a seen change is reported.

The first blind spot is file contents. `AddFiles` writes the attributes, `nFileSizeLow` and the last-write time into the entry, and nothing else. A file that holds "before" and is overwritten in place with "behind" keeps its size of 6 bytes. If its last-write time is then put back, the present entry text is identical and `Differences` returns "". With a hash of the contents at the end of the entry, the two texts differ in their last field and the file is reported as changed.

I use `std::hash` over `ReadFileBytes` instead of storing the bytes themselves. The product folder holds a copy of the uninstaller, and whole programs have no place in a snapshot map whose values are about to appear in failure messages. Both snapshots are taken in one process, so the hash only has to be consistent within one run. A collision is theoretically possible but negligible for this purpose. Folders and reparse points get no hash: a folder has no contents of this kind, and the walk already refuses to descend through a reparse point.

The second blind spot is a real bug in the restart list. `PendingFileRenameOperations` holds pairs: a path, then the path it is renamed to, and that second string is empty for a deletion. The present loop treats the value as a flat list and stops at the first empty string. After one pending deletion, the next string is its empty target, so the loop ends there and later entries are never examined.

A short example shows it. Take a list with a deletion of `C:\other\a.txt`, a deletion of `C:\staged\old.txt`, and a rename of `C:\other\b.txt` to `C:\staged\new.txt`, filtered by `C:\Staged\`. The present loop looks at the first path, finds no match, meets the empty target and stops with zero entries. Reading pairs gives two entries: `old.txt` with an empty target, and `b.txt` with its target inside the folder. The comparison ignores case because `Contains` raises both texts to upper case.

The end of the list then needs a precise rule: only an empty first path of a pair ends it, while an empty second path simply means deletion. I also guard against a value that breaks off after a source path, in which case the target is taken as empty. An entry counts when either half names the folder, since a rename into the product's folder is as much a pending change as a deletion from it. The target becomes the entry's value, so a changed destination for the same source shows up too.

I split the parsing from the registry read, so that `AddRestartEntries` only fetches the value and passes the bytes to `AddRestartList`. The alternative is to test through `MoveFileExA` with a delayed deletion, but that writes to a list shared by the whole prefix, needs cleaning up afterwards, and could be disturbed by another test that writes the same value. A literal list tests exactly the rule that is wrong today, and leaves the machine alone.

The third point is the message. `Differences` says "changed:" and a key, which leaves whoever reads the failure guessing whether the attributes, the time or a registry value moved. I want the old value, the new value, or both behind each line. Registry data can be binary and up to 4096 bytes long, so `Shown` replaces unprintable bytes with dots and cuts the text at 120 characters, giving the full length when it cuts. The cut affects only the display. The comparison itself still uses the complete strings, and equal snapshots still give "".

Reading contents has one consequence for the plan test. `readme.txt` is held open without sharing while the first snapshot is taken, so `ReadFileBytes` should fail on it and return "". At present the holder is terminated before the second snapshot, which would then read the file successfully and report a false change. The second snapshot therefore has to be taken while the file is still held, directly after the run, and `held.Terminate()` follows it. Nothing is lost for that file, because its attributes, size and last-write time are still compared, and nobody else can open it while it is held.

That makes the holder's lifetime matter for longer. It is 60000 milliseconds today, whereas `RunUninstaller` waits up to `LOADED_MACHINE_WAIT_MS`, which is 120000. On a busy machine the holder could end by itself before the second snapshot. I give it twice that constant, which leaves time for the snapshots as well. The test does not become slower, since the scope ends the holder as soon as it is no longer needed.

I considered taking the first snapshot before the holder starts, which would allow even `readme.txt` to be hashed. But then anything the holder itself leaves behind while starting would count against the plan. Keeping it running across both snapshots gives them the same surroundings, and that is the fairer comparison.

Two tests should pin this down. One rewrites a file in place, restores its last-write time, and checks that the entries differ while everything before the last field is equal. That second check matters: without it, a failure to restore the time would let the test succeed for the wrong reason. The other feeds in the three-pair list above and compares the whole text of `Differences`, which fixes the pair rule, the match on either half and the way values are shown. The existing expectations of the plan test all stay, including the empty difference.

@@ -15,8 +15,9 @@
 }
 
 // What the machine holds of a product, as text: every file and folder below the given roots (name,
-// attributes, size, last write), every key below the given keys (values with their types and data),
-// the shared counts and restart deletions that name the product's folder.
+// attributes, size, last write, and the hash of a file's contents), every key below the given keys
+// (values with their types and data), the shared counts and the pending restart deletions and renames
+// that name the product's folder.
 struct Snapshot {
     std::map<std::string, std::string> entries;
 
@@ -29,6 +30,9 @@
         std::ostringstream text;
         text << std::hex << data.dwFileAttributes << " " << data.nFileSizeLow << " "
              << data.ftLastWriteTime.dwLowDateTime << data.ftLastWriteTime.dwHighDateTime;
+        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            text << " " << std::hash<std::string>()(ReadFileBytes(path));
+        }
         entries["file " + path] = text.str();
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -96,13 +100,24 @@
         DWORD size = static_cast<DWORD>(data.size()), type = 0;
         if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &size) == ERROR_SUCCESS) {
-            for (size_t at = 0; at < size && data[at] != '\0'; at += strlen(&data[at]) + 1) {
-                if (Contains(&data[at], within)) {
-                    entries["restart " + std::string(&data[at])] = "";
-                }
-            }
+            AddRestartList(std::string(data.data(), size), within);
         }
         RegCloseKey(key);
+    }
+
+    // The same from the list's bytes: pairs of a path and the path it is renamed to, which is empty for
+    // a deletion; only an empty first path ends the list.
+    void AddRestartList(const std::string& list, const std::string& within)
+    {
+        for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+            std::string from = list.c_str() + at;
+            at += from.size() + 1;
+            std::string to = at < list.size() ? list.c_str() + at : "";
+            at += to.size() + 1;
+            if (Contains(from, within) || Contains(to, within)) {
+                entries["restart " + from] = to;
+            }
+        }
     }
 };
 
@@ -130,20 +145,34 @@
     return s;
 }
 
+// An entry's value as a message can show it: unprintable bytes as dots, a long value cut.
+std::string Shown(const std::string& value)
+{
+    const size_t longest = 120;
+    std::string shown = value.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return value.size() > longest ? shown + "... (" + std::to_string(value.size()) + " bytes)" : shown;
+}
+
+// One line for each entry that differs, with its value before and after; "" when none does.
 std::string Differences(const Snapshot& before, const Snapshot& after)
 {
     std::string text;
     for (const auto& e : before.entries) {
         auto found = after.entries.find(e.first);
         if (found == after.entries.end()) {
-            text += "gone: " + e.first + "\n";
+            text += "gone: " + e.first + " [" + Shown(e.second) + "]\n";
         } else if (found->second != e.second) {
-            text += "changed: " + e.first + "\n";
+            text += "changed: " + e.first + " [" + Shown(e.second) + "] -> [" + Shown(found->second) + "]\n";
         }
     }
     for (const auto& e : after.entries) {
         if (before.entries.count(e.first) == 0) {
-            text += "new: " + e.first + "\n";
+            text += "new: " + e.first + " [" + Shown(e.second) + "]\n";
         }
     }
     return text;
@@ -229,13 +258,49 @@
 
 } // namespace
 
+TEST(PlanTest, TheSnapshotSeesOtherContentsOfTheSameSizeAndTime)
+{
+    TestFolder folder;
+    const std::string path = folder / "kept.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "before"));
+    Snapshot before, after;
+    before.AddFiles(folder.path());
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME written = {};
+    DWORD done = 0;
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    EXPECT_TRUE(WriteFile(file, "behind", 6, &done, nullptr));
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    after.AddFiles(folder.path());
+    EXPECT_NE(Differences(before, after).find("changed: file " + path), std::string::npos);
+    // Only the last field, the hash of the contents, tells them apart.
+    std::string was = before.entries["file " + path], now = after.entries["file " + path];
+    EXPECT_EQ(was.substr(0, was.rfind(' ')), now.substr(0, now.rfind(' ')));
+}
+
+TEST(PlanTest, TheSnapshotReadsTheRestartListToItsEnd)
+{
+    // Another program's deletion, one of the product's, then a rename into the product's folder.
+    const std::string nul(1, '\0');
+    Snapshot listed;
+    listed.AddRestartList("\\??\\C:\\other\\a.txt" + nul + nul + "\\??\\C:\\staged\\old.txt" + nul + nul +
+                              "\\??\\C:\\other\\b.txt" + nul + "!\\??\\C:\\staged\\new.txt" + nul + nul,
+                          "C:\\Staged\\");
+    EXPECT_EQ(Differences(Snapshot(), listed),
+              "new: restart \\??\\C:\\other\\b.txt [!\\??\\C:\\staged\\new.txt]\n"
+              "new: restart \\??\\C:\\staged\\old.txt []\n");
+}
+
 TEST(PlanTest, APlanChangesNothingAndSaysWhatTheRemovalWouldDo)
 {
     WholeProduct product(EveryVerdict());
     AddUserFiles(product);
     PrivateTemp temp;
     // A file in use: the removal would stop before changing anything, and the plan names it.
-    HANDLE holder = RunHolder(product.folder() + "readme.txt", 60000);
+    // It stays held for both snapshots, which cannot read its contents then: longer than the run may take.
+    HANDLE holder = RunHolder(product.folder() + "readme.txt", 2 * LOADED_MACHINE_WAIT_MS);
     ASSERT_NE(holder, nullptr);
     ProcessScope held(holder);
     Snapshot before = TakeSnapshot(product, temp.path());
@@ -243,6 +308,7 @@
 
     // With a window, and without /LOG: no question, no progress, one message that sums the plan up.
     UninstallRun run = RunUninstaller(product.program(), "/PLAN");
+    Snapshot after = TakeSnapshot(product, temp.path());
     held.Terminate();
     EXPECT_EQ(run.phaseOneExit, 1603u);
     EXPECT_FALSE(run.phaseTwoSeen);
@@ -252,7 +318,6 @@
     for (const char* expected : {"Nothing was changed.", "exit code 1603", "be refused 2", plan.c_str()}) {
         EXPECT_NE(run.messages[0].find(expected), std::string::npos) << expected << "\n" << run.messages[0];
     }
-    Snapshot after = TakeSnapshot(product, temp.path());
     after.entries.erase("file " + plan);
     before.entries.erase("file " + temp.path()); // the plan's file is new in it
     after.entries.erase("file " + temp.path());
